The prune tests cover too narrow a range of processes. Every process that the fixture starts has process id 100, and every one that it starts and ends in one go leaves two segments. On a node, a restarted service normally gets another process id, and a short-lived one ends before it needs a second segment. Please let the fixture produce both kinds. Pin down that processes of one name count together whatever their ids and that the latest start wins. A process with one segment should count as one process, and a living process should keep both its segments even under zero limits.

The fixture's `start` passes `{eeName, 100, start, 0}` to `open`, so the process id is a constant in every segment name that it produces. `startAndEnd` always calls `turn()` before the writer is destroyed, so a process ended that way always leaves a ".0" and a ".1" file. Those two fixed choices hide properties of `pruneLogs` that matter on a real node.

The first is grouping. `LogPruning` says that `perName` limits the processes with one EE name and keeps the latest, and it does not mention the process id. With the id always 100, a version that grouped by name and id together would give the same results as one that groups by name alone. Sorting has the same weakness: if the name and the id never differ within a group, ordering by id first and start second looks just like ordering by start.

I give `start` and `startAndEnd` a trailing `pid` parameter that defaults to 100. Existing calls keep their meaning, and the file names that their expectations spell out stay valid. The type is `std::int32_t`, the type of `SegmentName::pid`, so the braced initialiser does not narrow. A separate fixture class for other ids would only repeat this code, and making the id mandatory would touch calls that do not care about it.

The new grouping case uses ids that fall while the starts rise: Clock with id 300 at start 1, id 200 at start 2 and id 100 at start 3, pruned with `{2, 100}`. The processes started at 2 and 3 must remain, which means `Clock.200.2` and `Clock.100.3` with both segments each. If the order came from the ids or from the plain file names, 200 and 300 would look like the latest and start 3 would be lost. If each id formed its own group, all six files would remain. With the present helper the same three starts all become `Clock.100`, so neither mistake would show.

The second property is what a limit counts. The limits are numbers of processes, but when every ended process has exactly two files, a count of files divided by two gives the same answer. I therefore want an ended process with a single segment. I add a small helper that starts a writer and lets it go without a turn, rather than a flag on `startAndEnd`, because a bare `false` next to a start time and an id would be hard to read at the call.

For that case, Clock at start 1 leaves two files, while Sfp at 2 and Led at 3 leave one each. With `{1, 2}` the two latest processes are Sfp and Led, so `Sfp.100.2.0.log` and `Led.100.3.0.log` remain and both Clock files go. A limit understood as room for four files would keep everything, since the directory holds exactly four, and the comparison with the full set of names would fail.

The third property concerns a living process. The writer holds its `flock` on the first segment only, so the second segment is protected only because it belongs to the same process. The expectation just before the new case lists the live processes at 1 and 4 with a ".0" file each, so it says nothing about a live ".1" file. In the new case I turn a living writer once, end another Clock process at start 2 and prune with `{0, 0}`. Both files of start 1 must remain and both of start 2 must go. The ended process is there so that the case cannot pass merely because nothing was pruned.

I deliberately leave out two processes with the same start, because nothing that I know of the interface says which of them counts as later, and a test should not settle that by accident. The comment in `startAndEnd` about every ended process leaving two files also has to change, since it now holds only for processes ended through that helper. The production code needs no change: the new expectations follow from the documented behaviour of `pruneLogs`, `listLogs` and the segment lock.

@@ -28,23 +28,28 @@
     {
     }
 
-    Writer start(const std::string& eeName, std::int64_t start)
+    Writer start(const std::string& eeName, std::int64_t start, std::int32_t pid = 100)
     {
         // Each writer gets its own directory descriptor instead of sharing m_directory. The fields
-        // {eeName, 100, start, 0} come back as names like "Clock.100.5.0.log", and open returns 0
+        // {eeName, pid, start, 0} come back as names like "Clock.100.5.0.log", and open returns 0
         // on success.
         auto writer = std::make_unique<SegmentWriter>(openLogDirectory(m_run), SegmentWriter::step);
-        EXPECT_EQ(writer->open({eeName, 100, start, 0}), 0);
+        EXPECT_EQ(writer->open({eeName, pid, start, 0}), 0);
         return writer;
     }
 
-    void startAndEnd(const std::string& eeName, std::int64_t at)
+    void startAndEnd(const std::string& eeName, std::int64_t at, std::int32_t pid = 100)
     {
         // The writer is destroyed when this method returns, so the process counts as ended; turn()
-        // has already added the ".1" segment, which is why every ended process in the tests below
-        // leaves two files.
+        // has already added the ".1" segment, which is why a process ended here leaves two files.
+        const Writer writer = start(eeName, at, pid);
+        EXPECT_EQ(writer->turn(), 0);
+    }
+
+    // Ends the process before it needs a second segment, so that it leaves only the ".0" file.
+    void startAndEndBeforeTurn(const std::string& eeName, std::int64_t at)
+    {
         const Writer writer = start(eeName, at);
-        EXPECT_EQ(writer->turn(), 0);
     }
 
     // The temporary stream is closed at the end of the statement, so the file holds its content
@@ -91,6 +96,17 @@
     startAndEnd("Led", 3);
     pruneLogs(m_directory, {2, 2});
     EXPECT_EQ(files(), (Files{"Sfp.100.2.0.log", "Sfp.100.2.1.log", "Led.100.3.0.log", "Led.100.3.1.log"}));
+}
+
+// The process ids fall while the starts rise, so that neither an order by process id nor one by
+// file name would keep the right two.
+TEST_F(PruneLogsTest, OneNameCountsTogetherWhateverTheProcessId)
+{
+    startAndEnd("Clock", 1, 300);
+    startAndEnd("Clock", 2, 200);
+    startAndEnd("Clock", 3, 100);
+    pruneLogs(m_directory, {2, 100});
+    EXPECT_EQ(files(), (Files{"Clock.200.2.0.log", "Clock.200.2.1.log", "Clock.100.3.0.log", "Clock.100.3.1.log"}));
 }
 
 TEST_F(PruneLogsTest, ProcessThatLivesKeepsItsLogAndDoesNotCount)
@@ -103,6 +119,16 @@
     // ended starts 2 and 3, only 3 fits the limit of 1.
     pruneLogs(m_directory, {1, 1});
     EXPECT_EQ(files(), (Files{"Clock.100.1.0.log", "Clock.100.3.0.log", "Clock.100.3.1.log", "Clock.100.4.0.log"}));
+}
+
+TEST_F(PruneLogsTest, ProcessThatLivesKeepsBothSegments)
+{
+    const Writer alive = start("Clock", 1);
+    EXPECT_EQ(alive->turn(), 0);
+    startAndEnd("Clock", 2);
+    // Only the first segment is locked, yet the second one stays with it.
+    pruneLogs(m_directory, {0, 0});
+    EXPECT_EQ(files(), (Files{"Clock.100.1.0.log", "Clock.100.1.1.log"}));
 }
 
 TEST_F(PruneLogsTest, OtherFilesAreLeftAlone)
@@ -129,6 +155,16 @@
     EXPECT_EQ(files(), Files{});
 }
 
+// The limits count processes, not files: room for two processes is not room for these four files.
+TEST_F(PruneLogsTest, ProcessWithOneSegmentCountsAsOne)
+{
+    startAndEnd("Clock", 1);
+    startAndEndBeforeTurn("Sfp", 2);
+    startAndEndBeforeTurn("Led", 3);
+    pruneLogs(m_directory, {1, 2});
+    EXPECT_EQ(files(), (Files{"Sfp.100.2.0.log", "Led.100.3.0.log"}));
+}
+
 TEST_F(PruneLogsTest, EveryStartClearsUp)
 {
     for (std::int64_t at = 1; at <= 10; ++at) {
